When a settings text cannot be read, `RegistryTree::Parse` gives the line number and then only "bad value" or "bad key path". A missing quote, a repeated value name, a bad hex digit and an unknown value type all read the same, so whoever looks at a long line has to guess. For a bad value, attribute or key path, the error should also say what is wrong and at which column. The existing wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

`Parse` already builds its errors as "line N: what", and the code that loads the settings file passes a string to receive that text. The line number is useful, but the part after it is one of a few fixed phrases. Every failure in a value or attribute line under a key ends in `fail("bad value")`, and every failure in a section line ends in `fail("bad key path")`.

The cause is that the detail is lost on the way up. `Quoted`, `HexBytes` and `Decimal` know exactly which condition failed, but each of them returns a plain `false`. `ParseValue` and `ParseAttribute` pass that `false` on, sometimes after joining several different failures in one condition. By the time `Parse` sees the result, nothing is left to report.

Take line 4 of a text holding `"Blob"=hex:01,0g`. `HexBytes` reads `01`, takes the comma, and then finds that `g` is not a hex digit. Today the caller gets "line 4: bad value". I want "line 4: bad value: two hex digits expected at column 15", because the prefix `"Blob"=hex:` fills columns 1 to 11, `01,` fills columns 12 to 14, and the bad pair starts at column 15.

A section line has the same problem. With `[HKEY_CURRENT_USER\\Software]` on line 2, where the backslash really is doubled, the present result is "line 2: bad key path". The name occupies columns 2 to 18, so the two backslashes are at columns 19 and 20. The second one closes an empty name, and the new message is "line 2: bad key path: empty name at column 20".

The natural place to keep the detail is `LineReader`. It already owns the cursor and is passed by reference to `ParseValue` and `ParseAttribute`, so it can hold a reason and a column without any extra parameter. I give it `Fail`, which records a problem at the cursor, and `FailAt`, which records it at a given point of the line. Both return `false`, so a parser can write `return line.Fail(...)` and keep the present style of early returns.

I considered replacing the `bool` results with an error enum or passing a `std::string*` through every helper. An enum would still need a table of texts and a separate way to carry the column. A string parameter would widen every signature for something that the reader can remember by itself. Exceptions would not suit this code, where malformed input is an ordinary `false`.

`Take` must not record anything. `ParseValue` calls it repeatedly to test for `sz:`, `dword:`, `hex:` and the other forms, and a mismatch there only means that the next form should be tried. Only the code that knows a token is mandatory should call `Fail`, such as the check for `=` after the name or for `):` after a type number.

The column is computed from lengths: the full line length minus the length of the remaining tail, plus one. It therefore counts bytes from 1, and an error at the end of the line gives the column just past its last byte. For `"a"=sz:"x`, which is nine bytes long, the missing closing quote is reported at column 10. Non-ASCII text before the error makes the number larger than a count of characters would be, so the comment in the class states the unit.

For some failures the cursor is not the most helpful place. `Quoted` has already consumed the backslash when it finds that an escape is unknown, so I save the tail at the start of each step and point at the backslash. A duplicate value name is only known after the name and the `=` are read, and there I point back at the name. An empty string inside a list is likewise reported at its opening quote.

`ParsePath` is the odd one out, because it receives a bare `string_view` with the brackets already cut off. If it takes the reader instead, it can check the closing bracket itself and report columns relative to the whole line. A lone `[` still fails, now because nothing follows the opening bracket, and `[]` still fails on an empty name. The index loop can stay as it is, since each position in it maps directly to a tail of the text after the opening bracket.

`Decimal` deserves one distinction. `from_chars` reports an out-of-range number differently from text with no digits, and the present condition merges the two. `dword:123456789` has too many hex digits for a `DWORD`, so it should say "number too large", while `dword:xyz` should say "number expected". Both are still rejected, and both columns point at the start of the number because the cursor has not moved.

The set of accepted texts must not move. I am splitting joined conditions such as the one with `Quoted`, `Take("=")` and `FindValue`, but I keep the tests in the same order and each of them still leads to `false`. The rebuilding of the data and the call to `SetValue` are unaffected, so a good line gives the same value as before.

For compatibility, I append the new detail after the present phrases instead of replacing them. Code that looks for "line 4: bad value" at the start of the message still finds it, but a comparison with the complete old text would no longer match, so it has to be checked that nothing does that. The `fail` lambda needs to accept a `std::string`, because the message is now assembled at run time; the plain literals still convert. The text is only built on a failure, so reading a good file costs little more than storing the line length.

Tests should pin complete messages for a handful of lines: the `0g` byte at column 15, the doubled backslash at column 20, an unknown escape reported at its backslash, a repeated name that differs only in case reported at column 1, and text left over after a complete value. An oversized `dword` next to one without digits would cover the split in `Decimal`. One of the bad texts should also be parsed with a null error pointer, to confirm that it still simply returns `false`.

@@ -5,7 +5,8 @@
  * its subkeys, so parents always come before children. Parse reverses this one line at a time. The
  * header must come first. A section line creates its whole path through AddSubkey and becomes the
  * current key. Later attribute and value lines go to that key through ParseAttribute and
- * ParseValue, which read the line through a LineReader that consumes it from the front.
+ * ParseValue, which read the line through a LineReader that consumes it from the front. The reader
+ * also keeps the reason and the column of a failure, which Parse adds to its error text.
  */
 #include "platform/registry/RegistryTree.h"
 
@@ -202,7 +203,23 @@
 // Reads text from the cursor to the end of the line, taking from its front.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : m_rest(line) {}
+    explicit LineReader(std::string_view line) : m_rest(line), m_length(line.size()) {}
+
+    // Records what is wrong and where, and returns false so that a parser can return the result
+    // directly. The place is given as the tail of the line that starts there. Columns count bytes
+    // from 1, so an empty tail gives the column just past the end of the line.
+    bool FailAt(std::string_view tail, const char* problem) {
+        m_problem = problem;
+        m_column = m_length - tail.size() + 1;
+        return false;
+    }
+    // The same, at the cursor.
+    bool Fail(const char* problem) { return FailAt(m_rest, problem); }
+
+    // The recorded failure as text: "bad escape at column 9". Only meaningful after a failure.
+    std::string Problem() const {
+        return std::string(m_problem) + " at column " + std::to_string(m_column);
+    }
 
     // Consumes the prefix only on a match, so a failed Take leaves the cursor in place and the
     // caller can try the next form.
@@ -219,9 +236,11 @@
     // escape, or \x without two hex digits. Text after the closing quote is left for the caller.
     bool Quoted(std::string& text) {
         if (!Take("\""))
-            return false;
+            return Fail("opening quote missing");
         text.clear();
         while (!m_rest.empty()) {
+            // Kept so that a bad escape is reported at its backslash.
+            const std::string_view start = m_rest;
             const char ch = m_rest.front();
             m_rest.remove_prefix(1);
             if (ch == '"')
@@ -231,7 +250,7 @@
                 continue;
             }
             if (m_rest.empty())
-                return false;
+                return FailAt(start, "bad escape");
             const char escaped = m_rest.front();
             m_rest.remove_prefix(1);
             if (escaped == '\\' || escaped == '"') {
@@ -241,10 +260,10 @@
                 text += static_cast<char>(HexValue(m_rest[0]) * 16 + HexValue(m_rest[1]));
                 m_rest.remove_prefix(2);
             } else {
-                return false;
+                return FailAt(start, "bad escape");
             }
         }
-        return false;
+        return Fail("closing quote missing");
     }
 
     // Reads two-digit bytes separated by commas up to the end of the line: "01,02,ff" gives
@@ -253,9 +272,9 @@
         data.clear();
         while (!m_rest.empty()) {
             if (!data.empty() && !Take(","))
-                return false;
+                return Fail("comma expected between bytes");
             if (m_rest.size() < 2 || HexValue(m_rest[0]) < 0 || HexValue(m_rest[1]) < 0)
-                return false;
+                return Fail("two hex digits expected");
             data.push_back(static_cast<BYTE>(HexValue(m_rest[0]) * 16 + HexValue(m_rest[1])));
             m_rest.remove_prefix(2);
         }
@@ -268,31 +287,44 @@
     template <typename Number> bool Decimal(Number& number, int base = 10) {
         const auto [end, error] =
             std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number, base);
+        if (error == std::errc::result_out_of_range)
+            return Fail("number too large");
         if (error != std::errc() || end == m_rest.data())
-            return false;
+            return Fail("number expected");
         m_rest.remove_prefix(static_cast<size_t>(end - m_rest.data()));
         return true;
     }
 
 private:
     std::string_view m_rest;
+    size_t m_length; // of the whole line
+    const char* m_problem = "";
+    size_t m_column = 1;
 };
 
-// Splits a section path at backslashes and undoes %HH escapes. An empty name anywhere (a leading,
-// trailing or doubled backslash) or a bad escape fails the whole path.
-bool ParsePath(std::string_view text, std::vector<std::string>& path) {
+// Reads a section line: splits the path between its brackets at backslashes and undoes %HH
+// escapes. A missing closing bracket, an empty name anywhere (a leading, trailing or doubled
+// backslash) or a bad escape fails the whole path.
+bool ParsePath(LineReader& line, std::vector<std::string>& path) {
     path.clear();
+    // Parse calls this only for a line that starts with the opening bracket.
+    line.Take("[");
+    const std::string_view rest = line.Rest();
+    if (rest.empty() || rest.back() != ']')
+        return line.FailAt({}, "\"]\" expected");
+    const std::string_view text = rest.substr(0, rest.size() - 1);
     std::string name;
     // Runs one step past the end so the last name is pushed by the same branch as the others.
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '\\') {
+            // Reported at the backslash or bracket that closes the empty name.
             if (name.empty())
-                return false;
+                return line.FailAt(rest.substr(i), "empty name");
             path.push_back(std::move(name));
             name.clear();
         } else if (text[i] == '%') {
             if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
-                return false;
+                return line.FailAt(rest.substr(i), "bad escape");
             name += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
@@ -304,10 +336,15 @@
 
 bool ParseValue(LineReader& line, RegistryKeyNode& key) {
     std::string name;
+    const std::string_view nameStart = line.Rest();
+    if (!line.Quoted(name))
+        return false;
+    if (!line.Take("="))
+        return line.Fail("\"=\" expected");
     // Rejects a name the key already holds, compared without case, so duplicate value lines make
     // the text bad.
-    if (!line.Quoted(name) || !line.Take("=") || key.FindValue(name))
-        return false;
+    if (key.FindValue(name))
+        return line.FailAt(nameStart, "value name already used in this key");
     std::vector<BYTE> data;
     DWORD type = 0;
     if (line.Take("sz:")) {
@@ -336,21 +373,30 @@
         while (!line.AtEnd()) {
             // Items must be comma-separated and non-empty. Each item is closed by a zero and the
             // list by one more, so "multi_sz:" alone gives the single zero of the empty list.
-            if ((!data.empty() && !line.Take(",")) || !line.Quoted(item) || item.empty())
+            if (!data.empty() && !line.Take(","))
+                return line.Fail("comma expected between strings");
+            const std::string_view itemStart = line.Rest();
+            if (!line.Quoted(item))
                 return false;
+            if (item.empty())
+                return line.FailAt(itemStart, "empty string in a list");
             data.insert(data.end(), item.begin(), item.end());
             data.push_back(0);
         }
         data.push_back(0);
     } else if (line.Take("hex(")) {
-        if (!line.Decimal(type) || !line.Take("):") || !line.HexBytes(data))
+        if (!line.Decimal(type))
+            return false;
+        if (!line.Take("):"))
+            return line.Fail("\"):\" expected");
+        if (!line.HexBytes(data))
             return false;
     } else {
-        return false;
+        return line.Fail("unknown value type");
     }
     // Text left after a complete form makes the whole line bad.
     if (!line.AtEnd())
-        return false;
+        return line.Fail("unexpected text after the value");
     key.SetValue(name, type, std::move(data));
     return true;
 }
@@ -367,9 +413,9 @@
         if (!line.Quoted(key.className))
             return false;
     } else {
-        return false;
-    }
-    return line.AtEnd();
+        return line.Fail("unknown attribute");
+    }
+    return line.AtEnd() || line.Fail("unexpected text after the attribute");
 }
 
 } // namespace
@@ -457,7 +503,7 @@
     RegistryKeyNode* key = nullptr;
     bool headerSeen = false;
     // Writes "line N: what" into *error only when the caller passed one, and always returns false.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error)
             *error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
@@ -484,10 +530,9 @@
         LineReader reader(line);
         if (line.front() == '[') {
             std::vector<std::string> path;
-            // A lone "[" fails the ']' test, and "[]" reaches ParsePath with an empty name and
-            // fails there.
-            if (line.back() != ']' || !ParsePath(line.substr(1, line.size() - 2), path))
-                return fail("bad key path");
+            // ParsePath fails a lone "[" for its missing bracket and "[]" for its empty name.
+            if (!ParsePath(reader, path))
+                return fail("bad key path: " + reader.Problem());
             key = &tree.m_top;
             // Every key along the path is created if missing, with a zero time until an @time line
             // sets it. A repeated section reopens the same key.
@@ -497,7 +542,7 @@
             return fail("value outside a key");
         } else if (line.front() == '@' ? !ParseAttribute(reader, *key)
                                        : !ParseValue(reader, *key)) {
-            return fail("bad value");
+            return fail("bad value: " + reader.Problem());
         }
     }
     // An empty text never sets headerSeen but still succeeds, giving an empty registry.
